The action dispatch test checks the game, page, category, emulator and screen moves as one long chain, so a single wrong step can make the later steps fail too and hide which action broke. Some checks are also too weak. A page of fifty on seven games lands where a single step does, and the actions that must not move anything run only on gamma, where a stray game or category move is invisible. Each group of moves should fail on its own, page moves should be distinguishable from game moves, and the untested wrap-arounds and PREV_SCREEN should be covered.

The present test EachMoveReachesTheCurrentEmulatorOrTheController holds sixteen steps in one array. The loop dispatches each action and compares the emulator index, the category index and the current game with the row. Every row starts where the previous row ended, and the comment above the loop admits that the first failure may cause those after it. If NEXT_CATAGORY broke, for instance, the emulator rows further down would probably report wrong categories as well, although the emulator moves themselves were fine.

The deeper problem is that two parts of the chain prove less than they appear to. The page rows are PAGEDOWN from g7 to g1 and PAGEUP from g1 back to g7. g_PageAmount is 50 until a game-list element has drawn, and the list holds seven games. Fifty is seven times seven plus one, so fifty steps with wrap-around have the same result as one step.

In numbers, g7 has index 6, and 6 plus 50 modulo 7 is 0, which is g1. A dispatcher that sent PAGEDOWN to the single game step would go from index 6 to index 0 as well, and the row would pass. PAGEUP has the same blind spot in the other direction. The rows therefore show that something moved forward and back, but not that a page was involved.

A page of three on the same list removes the ambiguity. From index 0, PAGEDOWN must give index 3, then 6, then 2 after wrapping, whereas single steps would give 1, 2 and 3. Going back from 2, PAGEUP must give 6, then 3, 0 and 4, which covers the wrap at the low end from two different places. Three shares no factor with seven, so no short run of pages returns to its start by accident.

The second weak part is the tail of the chain: NEXT_SCREEN, EXIT, EXIT_AND_SHUTDOWN and the unknown code 99 must leave the place alone. They all run on gamma, whose only category is the favourites, and that list starts with one game. If EXIT also stepped to the next game there, the step would wrap from fav1 to fav1, and the row would still expect exactly what it finds. A stray category step would be equally invisible.

On alpha the same mistake shows at once, because its first category holds seven games and it has three categories: a stray NEXT_GAME gives g2 where g1 is expected. I want these actions checked from alpha at g1, but I keep the pass on gamma too, since those checks exist today and I do not want to drop any. PREV_SCREEN joins the group, because the chain checks only its counterpart. None of the emulators has a skin, so PREV_SCREEN probably returns without effect just as NEXT_SCREEN does.

I considered keeping the single table and only adding rows to it. That would be shorter, but every added row would lengthen the dependency chain, and the comment about follow-on failures would become more important rather than less. Since each test in the fixture gets a fresh start directory and controller, splitting by kind of move costs nothing in correctness, and the failing test's name then says which kind of move is wrong.

Within a group the steps still have to build on each other, because wrapping and remembered places are about sequences. I therefore put the loop into a fixture helper, RunSteps, which stops at the first step that fails. The message keeps the step number through SCOPED_TRACE. Later steps of the same group are not run after a failure, but they would start from a wrong place anyway.

The comparison itself goes into ExpectPlace, which takes the three expected values. The present loop dereferences fe->CurrentEmulator() directly, so a move that lost the current emulator would crash the test program instead of failing one check. ExpectPlace asserts that there is an emulator before it reads the category and the game. That assertion leaves only the helper, and RunSteps then ends because HasFailure() is true.

Splitting must not lose the memory between lists that the chain checks. The category group first moves alpha to g7, visits the second category and returns, so g7 is still expected afterwards. It then steps back to the favourites and forward again, which adds the missing wrap of NEXT_CATAGORY from 2 to 0. The emulator group first puts alpha in category 2, so the return to alpha still has to find that category.

Some moves get cases that they lack now. NEXT_GAME is never dispatched on the last game, so its wrap from g7 to g1 is unchecked. PREV_EMULATOR appears once, wrapping from 0 to 2, and never takes an ordinary step back. Two more steps, from 2 to 1 and from 1 to 0, cover that, with beta expected in category 2 at g1 and alpha in category 2 at fav1.

The page amount is a global that other tests in the same program share. Today the page rows silently assume its value, and a test that draws a game list beforehand could change it. The paging test therefore sets 50 itself before repeating the present page checks, and then 3. The fixture remembers the value it found and puts it back in TearDown, which runs even when an assertion has ended the test body early.

For the page of three I take the expected names from the list in memory rather than spelling out the middle games. The test asserts that there are seven of them, so the index arithmetic holds, and it stays focused on how far a page goes. The ends of the list keep their literal names, because those are already what the test pins down today.

Two neighbouring tests can use the same comparison. The key press test looks only at alpha's game, so a press that also changed the emulator would pass. After the moves without a current emulator, NEXT_EMULATOR is checked only by the emulator index. Both now compare the whole place: the key press expects alpha, category 0 and g2, and the restart expects alpha, category 0 and g1. The checks on the fired event and on the favourites file remain as they are.

@@ -21,6 +21,8 @@
 class ActionDispatch : public NavigationCatalogue {
 protected:
     EventManager* events = nullptr;
+    // The page amount is shared by all tests; TearDown puts back the value found here.
+    const int oldPageAmount = g_PageAmount;
 
     void SetUp() override
     {
@@ -33,7 +35,34 @@
         // In the reverse order of SetUp, so the event manager goes while the controller still
         // exists.
         delete events;
+        g_PageAmount = oldPageAmount;
         NavigationCatalogue::TearDown();
+    }
+
+    // One action and where it must lead: the index of the current emulator, the index of its
+    // current category, and its current game.
+    struct Step {
+        int action;
+        int emulator;
+        int category;
+        std::string game;
+    };
+    void ExpectPlace(int emulator, int category, const std::string& game) const
+    {
+        const Emulator* emu = fe->CurrentEmulator();
+        ASSERT_NE(emu, nullptr);
+        EXPECT_EQ(EmulatorIndex(), emulator);
+        EXPECT_EQ(CategoryIndex(*emu), category);
+        EXPECT_EQ(CurrentGame(*emu), game);
+    }
+    // Each step starts where the previous one ended, so the first wrong one ends the run.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t n = 0; n < steps.size() && !HasFailure(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            events->Dispatch(steps[n].action);
+            ExpectPlace(steps[n].emulator, steps[n].category, steps[n].game);
+        }
     }
 
     // The favourites file as a list read afresh.
@@ -47,36 +76,53 @@
     }
 };
 
-// Games, categories and emulators wrap around at both ends: PREV_GAME on g1 gives g7,
-// PREV_CATAGORY on 0 gives 2, and NEXT_EMULATOR on 2 gives 0. Each list and emulator keeps its
-// place: alpha's first category is still on g7 after a visit to the second, and alpha itself is
-// found again in category 2. The last four actions must leave all three values alone.
-TEST_F(ActionDispatch, EachMoveReachesTheCurrentEmulatorOrTheController)
-{
-    struct Case {
-        int action;
-        int emulator;      // index of the current emulator afterwards
-        int category;      // and of its current category
-        const char* game;  // its current game
-    };
-    // From alpha, seven, g1; each step starts where the previous one ended.
-    const Case cases[] = {
-        {NEXT_GAME, 0, 0, "g2"},     {PREV_GAME, 0, 0, "g1"},     {PREV_GAME, 0, 0, "g7"},
-        {PAGEDOWN, 0, 0, "g1"},      {PAGEUP, 0, 0, "g7"},        {NEXT_CATAGORY, 0, 1, "t1"},
-        {PREV_CATAGORY, 0, 0, "g7"}, {PREV_CATAGORY, 0, 2, "fav1"}, {NEXT_EMULATOR, 1, 2, "g1"},
-        {NEXT_EMULATOR, 2, 0, "fav1"}, {NEXT_EMULATOR, 0, 2, "fav1"}, {PREV_EMULATOR, 2, 0, "fav1"},
-        {NEXT_SCREEN, 2, 0, "fav1"}, {EXIT, 2, 0, "fav1"},        {EXIT_AND_SHUTDOWN, 2, 0, "fav1"},
-        {99, 2, 0, "fav1"},
-    };
-    // Names the failing step. As the steps build on each other, the first failure may cause those
-    // after it.
-    int n = 0;
-    for (const Case& c : cases) {
-        events->Dispatch(c.action);
-        EXPECT_EQ(EmulatorIndex(), c.emulator) << "step " << n;
-        EXPECT_EQ(CategoryIndex(*fe->CurrentEmulator()), c.category) << "step " << n;
-        EXPECT_EQ(CurrentGame(*fe->CurrentEmulator()), c.game) << "step " << n;
-        ++n;
+// The tests of the moves all start from alpha, seven, g1.
+TEST_F(ActionDispatch, TheGameMovesWrapAtBothEnds)
+{
+    RunSteps({{NEXT_GAME, 0, 0, "g2"}, {PREV_GAME, 0, 0, "g1"}, {PREV_GAME, 0, 0, "g7"},
+              {NEXT_GAME, 0, 0, "g1"}});
+}
+
+// Fifty steps on seven games end where a single step does, so only the page of three tells the
+// page moves from the game moves.
+TEST_F(ActionDispatch, ThePageMovesGoByThePageAmount)
+{
+    const std::vector<std::string> games = GameNames(*CurrentList(*alpha()));
+    ASSERT_EQ(games.size(), 7u);
+    g_PageAmount = 50;
+    RunSteps({{PREV_GAME, 0, 0, "g7"}, {PAGEDOWN, 0, 0, "g1"}, {PAGEUP, 0, 0, "g7"},
+              {PAGEDOWN, 0, 0, "g1"}});
+    g_PageAmount = 3;
+    RunSteps({{PAGEDOWN, 0, 0, games[3]}, {PAGEDOWN, 0, 0, games[6]}, {PAGEDOWN, 0, 0, games[2]},
+              {PAGEUP, 0, 0, games[6]}, {PAGEUP, 0, 0, games[3]}, {PAGEUP, 0, 0, games[0]},
+              {PAGEUP, 0, 0, games[4]}});
+}
+
+// Each list keeps its place: the first category is still on g7 after a visit to another.
+TEST_F(ActionDispatch, TheCategoryMovesWrapAndFindEachListWhereItWasLeft)
+{
+    RunSteps({{PREV_GAME, 0, 0, "g7"}, {NEXT_CATAGORY, 0, 1, "t1"}, {PREV_CATAGORY, 0, 0, "g7"},
+              {PREV_CATAGORY, 0, 2, "fav1"}, {NEXT_CATAGORY, 0, 0, "g7"}});
+}
+
+// Each emulator keeps its place too: alpha is found again in category 2.
+TEST_F(ActionDispatch, TheEmulatorMovesWrapAndFindEachEmulatorWhereItWasLeft)
+{
+    RunSteps({{PREV_CATAGORY, 0, 2, "fav1"}, {NEXT_EMULATOR, 1, 2, "g1"}, {NEXT_EMULATOR, 2, 0, "fav1"},
+              {NEXT_EMULATOR, 0, 2, "fav1"}, {PREV_EMULATOR, 2, 0, "fav1"}, {PREV_EMULATOR, 1, 2, "g1"},
+              {PREV_EMULATOR, 0, 2, "fav1"}});
+}
+
+// On alpha a stray move of any kind would show. Gamma has one category with one game, so there
+// only a change of emulator would.
+TEST_F(ActionDispatch, ScreenExitAndUnknownActionsLeaveThePlaceAlone)
+{
+    for (int emulator : {0, 2}) {
+        const std::string game = emulator == 0 ? "g1" : "fav1";
+        fe->MoveToEmulator(emulator);
+        RunSteps({{NEXT_SCREEN, emulator, 0, game}, {PREV_SCREEN, emulator, 0, game},
+                  {EXIT, emulator, 0, game}, {EXIT_AND_SHUTDOWN, emulator, 0, game},
+                  {99, emulator, 0, game}});
     }
 }
 
@@ -90,7 +136,7 @@
     curtimems.store(126);
     EXPECT_EQ(events->MatchEvents(125), 0);
     EXPECT_EQ(events->LastEvent, NEXT_GAME);
-    EXPECT_EQ(CurrentGame(*alpha()), "g2");
+    ExpectPlace(0, 0, "g2");
     ClearInputState();
 }
 
@@ -107,7 +153,7 @@
     EXPECT_THAT(FavoritesOnDisk(), ElementsAre("fav1"));
     // The emulator steps start again from the first.
     events->Dispatch(NEXT_EMULATOR);
-    EXPECT_EQ(EmulatorIndex(), 0);
+    ExpectPlace(0, 0, "g1");
 }
 
 // Adding makes no check for duplicates, and it changes both the file and a list in memory, even
